The shape tests look at a handful of chosen pixels, so a shape that leaves stray marks elsewhere, or stops short on a side that has no probe, still passes. We want the tests to pin down where the drawing ends on both back ends. That covers plain, rounded, stroked, bordered and gradient rectangles, circles, lines, a quarter arc in each quadrant, a rectangle painted with an offset and a rectangle far larger than the surface. For the area chart, pin down how far left it starts. Failures should report the measured extent, and the existing checks stay.

The checks in these tests are point probes. After the plain rectangle is drawn, the test reads single pixels such as (29, 19), which must be ink, and (9, 10), (30, 10) and (10, 20), which must be background. Each probe is precise, but together they say nothing about the rest of the surface. A probe fails only when the mistake happens to land on it.

A concrete case shows the gap. Suppose fillRect covers {10, 10, 30, 20} correctly and also leaves one ink pixel at (50, 40). The present probes all read what they expect, so the test passes. If I measure the ink on the whole surface instead, I get {10, 10, 51, 41}, whose right and bottom edges are 21 pixels too far out, and the test fails with those numbers in its message.

The area chart has the same weakness along one axis. The test draws three samples in 90 slots into a rectangle from x = 20 to x = 198 and then finds background at (100, 30) and (150, 45). A chart that wrongly began at x = 160 would satisfy both probes. The correct start follows from the geometry: 178 pixels divided over 89 gaps is 2 pixels per gap, so three samples span 4 pixels and begin at x = 194. Requiring the ink to begin at 190 or later rejects 160 and still leaves 4 pixels for the line's thickness and its cap.

Surface already offers the measurement I need. inkBounds returns the smallest rectangle holding every pixel that differs from a given background by more than a tolerance, which is 40 by default. An empty result is {0, 0, 0, 0}, and Surface::rect() also uses width and height as its right and bottom, so I read the right and bottom edges as exclusive. A filled {10, 10, 30, 20} should therefore be measured as exactly that rectangle.

I put the comparison into one small helper, inkReaches, which returns a testing::AssertionResult. It compares the four edges with the expected ones, each within a given slack, and prints the measured and the expected rectangle on failure. Because it tests closeness in both directions, a shape that is too small fails just like one that is too large. A surface without ink also fails for the rectangles used here, since {0, 0, 0, 0} is far from their right and bottom edges.

Adding more probes would be the obvious alternative, but every probe covers one more pixel and leaves the same kind of hole. Comparing whole snapshots with stored pictures would be stricter, yet Direct2D and GDI antialias differently, so that would need reference pictures for each back end and would break on harmless rounding. The extent of the ink lies between the two and holds for both back ends.

The slack has to depend on the shape. Axis-aligned rectangles with whole-pixel edges get 0, because the existing probes already demand exact edges there. Curves and strokes get 3 pixels: a stroke may lie centred on the rectangle's edge or inside it, a line may end in a round cap, and GDI may round by a pixel. For the line of width 4 from x = 20 to x = 100, a round cap would reach to 18 and 102, which stays inside that slack. Three pixels is still small against a box 80 pixels wide and 40 pixels high.

To measure a shape against the whole surface, I have to draw it alone. The new table test therefore uses a fresh Surface for each shape and shares one box, {20, 20, 100, 60}, between the rectangle operations. The circles and the line are centred on the same point, (60, 40), so one extra probe there tells a filled shape from a hollow one: strokeRoundRect and strokeCircle must leave the background, and the filled shapes and the line must show their colour. I allow a colour distance of 2 for that probe because Direct2D may round a gradient even when both of its ends are the same colour.

The bordered rectangle needs a small trick. With a white fill and an ink-coloured border, the fill lies within the tolerance of 40 of the light background and does not count as ink. The measured extent is then that of the border alone, so a border missing on one side is noticed, whereas a strongly coloured fill would hide it.

The arcs benefit in another way. Painter documents its angles as degrees from the positive x axis, clockwise on screen, with -90 at the top. Starting a 90-degree sweep at -90, 0, 90 and 180 must therefore fill the top right, bottom right, bottom left and top left quadrant in turn. Around (50, 50) with radius 30 and width 4, the outer edge lies 32 pixels from the centre, at 18 or 82. The ends at the axes reach 50 when flat and 48 or 52 when rounded, so I expect 49 or 51 there, and a slack of 3 accepts both. A reversed direction or a shifted start angle moves the ink by tens of pixels.

Two more places need only one line each. In the offset test, the ink rectangle's corners are probed at (10, 10) and (19, 19), with background at (20, 20); its extent must be {10, 10, 20, 20} exactly, which also rules out a second copy drawn elsewhere on the bitmap. After the huge coordinates, only (20, 20) and (0, 39) are read, so the top and right edges have no probe of their own. Comparing the extent with s.rect() requires ink at all four borders.

This approach has a limit that I accept. An extent says where ink ends, not that everything inside is painted, and faint marks within the tolerance are ignored. That is why the existing pixel checks stay beside the new ones. For the chart I check only the left edge, because the shading under the line may fade below the tolerance on Direct2D, which would make the measured bottom edge unreliable.

@@ -12,6 +12,20 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 using Shapes = PaintTest;
+
+// The ink on the surface ends within slack pixels of each of the given edges: no side of the
+// shape is missing, and nothing is drawn further out.
+testing::AssertionResult inkReaches(const Surface& s, const RECT& edges, int slack) {
+    const RECT ink = s.inkBounds(kBg);
+    const auto meets = [slack](LONG a, LONG b) { return a - b <= slack && b - a <= slack; };
+    if (meets(ink.left, edges.left) && meets(ink.top, edges.top) && meets(ink.right, edges.right) &&
+        meets(ink.bottom, edges.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink in {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+           << "}, expected {" << edges.left << ", " << edges.top << ", " << edges.right << ", "
+           << edges.bottom << "} within " << slack;
+}
 
 TEST_P(Shapes, FillRectIsExact) {
     Surface s(64, 48);
@@ -23,6 +37,7 @@
     EXPECT_EQ(s.pixel(9, 10), kBg);
     EXPECT_EQ(s.pixel(30, 10), kBg);
     EXPECT_EQ(s.pixel(10, 20), kBg);
+    EXPECT_TRUE(inkReaches(s, {10, 10, 30, 20}, 0));
 }
 
 TEST_P(Shapes, AlphaOverTheBackground) {
@@ -97,6 +112,38 @@
     EXPECT_EQ(s.pixel(90, 40), kInk);
 }
 
+TEST_P(Shapes, EachShapeEndsAtItsOwnEdges) {
+    static constexpr RECT kBox{20, 20, 100, 60};
+    struct Case {
+        const char* shape;
+        void (*draw)(Painter&);
+        RECT edges;
+        COLORREF middle;  // at (60, 40), the centre of every shape
+    };
+    const Case cases[] = {
+        {"fillRoundRect", [](Painter& on) { on.fillRoundRect(kBox, 10, kInk, 1); }, kBox, kInk},
+        {"strokeRoundRect", [](Painter& on) { on.strokeRoundRect(kBox, 10, kInk, 2, 1); }, kBox, kBg},
+        // The white fill is too close to the background to count as ink: this measures the border.
+        {"fillRoundRectBordered",
+         [](Painter& on) { on.fillRoundRectBordered(kBox, 10, RGB(255, 255, 255), kInk); }, kBox,
+         RGB(255, 255, 255)},
+        {"fillRoundRectGradient",
+         [](Painter& on) { on.fillRoundRectGradient(kBox, 10, kInk, kInk, false); }, kBox, kInk},
+        {"fillCircle", [](Painter& on) { on.fillCircle(60, 40, 15, kInk, 1); }, {45, 25, 75, 55}, kInk},
+        {"strokeCircle", [](Painter& on) { on.strokeCircle(60, 40, 15, 2, kInk, 1); }, {44, 24, 76, 56}, kBg},
+        {"drawLine", [](Painter& on) { on.drawLine(20, 40, 100, 40, kInk, 4, 1); }, {20, 38, 100, 42}, kInk},
+    };
+    for (const Case& c : cases) {
+        Surface s(120, 80);
+        begin(s, kBg);
+        c.draw(p());
+        p().endPaint();
+        // The slack is room for half a stroke, a round cap and a pixel of rounding.
+        EXPECT_TRUE(inkReaches(s, c.edges, 3)) << c.shape;
+        EXPECT_LE(colourDistance(s.pixel(60, 40), c.middle), 2) << c.shape;
+    }
+}
+
 TEST_P(Shapes, BorderedAndGradientRoundedRectangles) {
     Surface s(100, 50);
     begin(s, kBg);
@@ -145,6 +192,24 @@
     EXPECT_EQ(s.pixel(50, 80), kBg);
 }
 
+TEST_P(Shapes, GradientArcQuartersStayInTheirQuadrants) {
+    struct Case {
+        float start;
+        RECT edges;  // the ends at the axes may be flat or round
+    };
+    const Case cases[] = {{-90, {49, 18, 82, 51}},   // top right
+                          {0, {49, 49, 82, 82}},     // bottom right
+                          {90, {18, 49, 51, 82}},    // bottom left
+                          {180, {18, 18, 51, 51}}};  // top left
+    for (const Case& c : cases) {
+        Surface s(100, 100);
+        begin(s, kBg);
+        p().drawGradientArc(50, 50, 30, 4, c.start, 90, kInk, kInk, 1);
+        p().endPaint();
+        EXPECT_TRUE(inkReaches(s, c.edges, 3)) << c.start;
+    }
+}
+
 TEST_P(Shapes, AreaChartSitsRightAligned) {
     Surface s(200, 60);
     begin(s, kBg);
@@ -153,6 +218,7 @@
     p().endPaint();
     EXPECT_EQ(s.pixel(100, 30), kBg);
     EXPECT_EQ(s.pixel(150, 45), kBg);
+    EXPECT_GE(s.inkBounds(kBg).left, 190);  // the oldest sample is at 194
     EXPECT_LE(colourDistance(s.pixel(196, 30), kInk), 60);  // the line at half height
     if (direct2D()) EXPECT_NE(s.pixel(196, 45), kBg);       // the area under it
     else EXPECT_EQ(s.pixel(196, 45), kBg);                  // GDI draws the line only
@@ -170,6 +236,7 @@
     EXPECT_EQ(s.pixel(10, 10), kInk);
     EXPECT_EQ(s.pixel(19, 19), kInk);
     EXPECT_EQ(s.pixel(20, 20), kBg);
+    EXPECT_TRUE(inkReaches(s, {10, 10, 20, 20}, 0));
     POINT origin{};
     GetViewportOrgEx(s.dc(), &origin);
     EXPECT_EQ(origin.x, 0);  // put back by endPaint
@@ -203,6 +270,7 @@
     p().endPaint();
     EXPECT_EQ(s.pixel(20, 20), kInk);
     EXPECT_EQ(s.pixel(0, 39), kInk);
+    EXPECT_TRUE(inkReaches(s, s.rect(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shapes, testing::Values(Backend::Direct2D, Backend::Gdi), backendName);
